A held inhibitor is judged only by whether its descriptor is still open in this process. If logind stops or crashes, it closes its own end of the pipe and the inhibitor is over. held() still says one is held, and hold() still returns success without asking logind for anything. The page then believes that the computer stays awake when nothing prevents sleep. We want held() to report false in that state, and hold() to get a fresh inhibitor or return the usual failure. An inhibitor that is still in force must keep working as today, without a second request.

The whole state of the inhibitor today is the integer fd in Held, with -1 meaning none. held() returns held.fd >= 0, and hold() returns success straight away under the same condition. Both tests answer whether this process has an open descriptor. The callers want to know something else, namely whether logind is still blocking idle and sleep on our behalf.

The two questions have the same answer while logind runs, and they part when it goes away. The descriptor that Inhibit hands out is the writing end of a pipe whose reading end logind keeps, which is how it notices that a client has closed its side. When the logind process ends, the kernel closes the reading end. Our number stays valid, because nobody has closed it here, so the present condition stays true until release() is called.

Take an inhibitor held on descriptor 12 and a logind that has crashed. Under the present lines, held() computes 12 >= 0 and returns true, and hold() leaves at its first check without touching the bus. The only way out is to call release() first and then hold(), and nothing tells the page that it should do so. The keep_awake command returns whether an inhibitor is held afterwards, so a repeated "on" also comes back as true.

The pipe already carries the information we need. On Linux, poll() on the writing end of a pipe reports POLLERR once no reader is left. It reports that flag even when no events are requested, so I can set events to 0 and pass a timeout of 0, and the check never waits. It also writes nothing into the pipe, so there is no SIGPIPE to think about and logind sees no stray data. With descriptor 12 from the example, revents then contains POLLERR, in_force() returns false, and hold() goes on to ask logind.

The alternative is to ask over D-Bus, either for the owner of the logind name or for its list of inhibitors. That would turn held() into a bus exchange that can take up to kBusLimit, and it would need an address that held() does not receive. An owner check would also be less exact, since a new logind process can own the name while our pipe has no reader. Watching for name changes would need a permanent connection, whereas hold() deliberately gives its connection up as soon as the call is done. A local poll() on the descriptor itself is cheaper and closer to the fact in question.

I treat only POLLERR as proof of loss. If poll() itself fails, or reports nothing, the inhibitor counts as in force, which is the answer the present code gives. A descriptor that never raises POLLERR, for instance one opened on /dev/null, therefore behaves as it does now. This matters because the pipe is how logind implements the lock, not something its D-Bus interface promises. If that implementation ever changes to such a descriptor, the check becomes silent and does not start to reject good inhibitors.

held() must only report the loss and must not close the descriptor. A logind that is restarting can open the pipe again when it restores its state, and the inhibitor is then back in force through the very same descriptor. If a mere question closed it during that gap, we would destroy an inhibitor that was about to recover. So held() can say false during the restart and true afterwards, and both answers are correct at their moment.

hold() is different, because the caller has explicitly asked for an inhibitor now. There I drop the lost descriptor before asking for a new one. Keeping the old one until the new one arrives looks safer at first, but it goes wrong when the request fails. The caller would receive an error, and a logind that came back later could still revive the old inhibitor, so the computer would stay awake although the page was told that it does not. The contract of hold() is that nothing is held after a failure, and dropping first keeps that true.

The cost is visible to callers in one situation. A repeated hold() with a lost inhibitor used to succeed at once, and now it spends time on the bus and can return one of the failures that a first hold() returns. That is the honest answer, and no new message text is needed for it. If logind is being started on demand, the Inhibit call gives it the chance to come up, because the call still goes out with G_DBUS_CALL_FLAGS_NONE.

With a second step in hold(), I prefer not to leave the whole D-Bus exchange in the middle of it. I move the exchange into ask_logind(), which returns either the descriptor or the failure as std::expected<int, std::string>. hold() then reads as the decision it makes: keep what is in force, drop what is lost, ask, store. The exchange itself keeps its order, including the early g_object_unref(bus) and the clean-up of fds and error. The texts stay the same too, down to the one for a reply without a descriptor.

One detail in ask_logind() deserves care. A default-constructed std::expected<int, std::string> holds the value 0, which is a valid descriptor number. I start taken at -1 so that no path could hand out descriptor 0 by accident. Both branches then set it, either to the result of inhibitor_fd() or to a failure, and a negative descriptor is turned into a failure before the function returns.

Locking stays as it is. hold() keeps held.mutex across the check, the drop and the exchange, so two simultaneous calls cannot both find the inhibitor lost and each take a new one. The second caller waits, then finds the fresh descriptor in force and returns. in_force() and drop() expect the mutex to be held, and I say so in the comment, because taking it inside them would deadlock with a std::mutex. release() uses drop() as well, and drop() does nothing when fd is -1, so releasing with nothing held remains harmless.

There are limits that I accept. The check is a snapshot, so logind can die right after held() has answered true, and the next call is what finds out. Nothing here takes a new inhibitor by itself when logind comes back either. That would need a thread or a timer in code that otherwise runs only when it is called, and the page can simply ask for "on" again.

A test should use a stand-in for logind that hands out the writing end of a pipe and keeps the reading end. After hold(), held() is true, and a second hold() must not produce a second Inhibit call, which guards the existing behaviour that "on" twice answers true. Then the test closes the reading end and expects held() to be false. The next hold() must succeed with a second Inhibit call and make held() true again. A last case closes the reading end and lets the stand-in refuse, expecting the refusal from hold(), false from held(), and no descriptor left open.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gio/gio.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <mutex>
@@ -19,11 +20,36 @@
 constexpr const char* kBus = "org.freedesktop.DBus";
 constexpr const char* kBusPath = "/org/freedesktop/DBus";
 
-// The inhibitor's descriptor, -1 when none is held. The lock is held for a
-// whole hold() or release(), so the process never asks for a second one.
+// The inhibitor's descriptor, -1 when there is none. The lock is held for a
+// whole hold() or release(), so the process never asks for a second one while
+// the first is in force. The functions below expect it to be held.
+//
+// The descriptor is the writing end of a pipe; logind keeps the reading end
+// and ends the inhibitor when the writing end is closed. When logind itself
+// goes away its end is closed, and the inhibitor is over although the
+// descriptor is still open here.
 struct Held {
   std::mutex mutex;
   int fd = -1;
+
+  // Whether there is a descriptor and logind still has its end of the pipe.
+  // Never waits. It only looks: a logind that restarts may open the pipe
+  // again, and the inhibitor is then back in force.
+  bool in_force() const {
+    if (fd < 0) return false;
+    pollfd end{};
+    end.fd = fd;
+    end.events = 0;  // POLLERR, a pipe without a reader, is reported anyway
+    const bool lost = poll(&end, 1, 0) > 0 && (end.revents & POLLERR) != 0;
+    return !lost;
+  }
+
+  // Closes the descriptor, in force or not; nothing when there is none.
+  void drop() {
+    if (fd < 0) return;
+    close(fd);
+    fd = -1;
+  }
 };
 
 Held& inhibitor() {
@@ -81,6 +107,33 @@
   return fd;
 }
 
+// Asks logind on the bus at `system_bus` for an inhibitor, within kBusLimit:
+// its descriptor, never negative, or the failure as the page logs it.
+std::expected<int, std::string> ask_logind(const std::string& system_bus) {
+  const dbus::BusTime time(kBusLimit);
+  GDBusConnection* bus = dbus::connect(system_bus, time);
+  if (bus == nullptr) return std::unexpected(time.over() ? kBusNoAnswer : kNoSystemBus);
+  GError* error = nullptr;
+  GUnixFDList* fds = nullptr;
+  // logind may be started on demand by the system bus: auto-start allowed.
+  GVariant* reply =
+      dbus::call(bus, time, kLogind, kLogindPath, kManager, "Inhibit",
+                 g_variant_new("(ssss)", kWhat, kWho, kWhy, kMode), "(h)", G_DBUS_CALL_FLAGS_NONE, &error, &fds);
+  g_object_unref(bus);  // the inhibitor lives with its descriptor, not with the connection
+
+  std::expected<int, std::string> taken = -1;
+  if (reply == nullptr) {
+    taken = std::unexpected(inhibit_failure(error, time));
+  } else {
+    taken = inhibitor_fd(reply, fds);
+    if (*taken < 0) taken = std::unexpected(std::string("logind answered without a file descriptor"));
+    g_variant_unref(reply);
+  }
+  if (fds != nullptr) g_object_unref(fds);
+  if (error != nullptr) g_error_free(error);
+  return taken;
+}
+
 }  // namespace
 
 bool logind_available(const std::string& system_bus) {
@@ -95,44 +148,27 @@
 std::expected<void, std::string> hold(const std::string& system_bus) {
   Held& held = inhibitor();
   const std::lock_guard lock(held.mutex);
-  if (held.fd >= 0) return {};
+  if (held.in_force()) return {};
+  // A lost one goes first: were it kept and the request failed, a restarted
+  // logind could bring it back after the caller was told that none is held.
+  held.drop();
 
-  const dbus::BusTime time(kBusLimit);
-  GDBusConnection* bus = dbus::connect(system_bus, time);
-  if (bus == nullptr) return std::unexpected(time.over() ? kBusNoAnswer : kNoSystemBus);
-  GError* error = nullptr;
-  GUnixFDList* fds = nullptr;
-  // logind may be started on demand by the system bus: auto-start allowed.
-  GVariant* reply =
-      dbus::call(bus, time, kLogind, kLogindPath, kManager, "Inhibit",
-                 g_variant_new("(ssss)", kWhat, kWho, kWhy, kMode), "(h)", G_DBUS_CALL_FLAGS_NONE, &error, &fds);
-  g_object_unref(bus);  // the inhibitor lives with its descriptor, not with the connection
-
-  std::expected<void, std::string> result;
-  if (reply == nullptr) {
-    result = std::unexpected(inhibit_failure(error, time));
-  } else {
-    held.fd = inhibitor_fd(reply, fds);
-    if (held.fd < 0) result = std::unexpected(std::string("logind answered without a file descriptor"));
-    g_variant_unref(reply);
-  }
-  if (fds != nullptr) g_object_unref(fds);
-  if (error != nullptr) g_error_free(error);
-  return result;
+  const auto taken = ask_logind(system_bus);
+  if (!taken) return std::unexpected(taken.error());
+  held.fd = *taken;
+  return {};
 }
 
 void release() {
   Held& held = inhibitor();
   const std::lock_guard lock(held.mutex);
-  if (held.fd < 0) return;
-  close(held.fd);
-  held.fd = -1;
+  held.drop();
 }
 
 bool held() {
   Held& held = inhibitor();
   const std::lock_guard lock(held.mutex);
-  return held.fd >= 0;
+  return held.in_force();
 }
 
 }  // namespace quiltane::awake
